The dial body tests check only a few sample points of rules that hold over whole ranges. They look at six entries for the retrograde mark, a handful of sectors for the reversed column, and entry 49 alone for the window's moved numbers. The only dial positions checked against a column lie in the second third, and the text of a glyph code is never checked directly. A slip in the middle of a range would pass unnoticed. Please make the tests cover these ranges and their limits on the window and the printer, without losing any existing check.

The rules for the dial's body figures are stated as ranges in dialbodies.h. The retrograde mark goes to entries 1..10 and 13 on the window and to 1..10 on the printer. The column is reversed in sectors 4..9, or 3..8 when option 28 is 1. The window draws the entries after 48 as their number alone. The present tests take samples from these ranges, mostly at their ends, so an implementation that is wrong somewhere in the middle still satisfies them.

RetrogradeMarkByEntryAndTarget shows this most clearly. Its rows name entries 1, 10, 11, 12, 13 and 14 only. If PrintDialBody left out the mark for entry 5, or DrawDialBody gave one to entry 20, each row would still hold. It also fills DialRetro with 'R' before it sets the flag of the tested entry. For a row that expects the mark, reading a neighbour's flag therefore gives the same result as reading the entry's own.

I replace that table with a sweep. The printer goes through all kEntries entries and the window goes through entries 1 to 48, each with the flag set and with it blank. The expected result is a single condition: the flag is 'R', and the entry is at most 10 or is 13 on the window. This is the header's sentence in code. It also covers each combination that the old rows listed, so no entry, target or flag that is checked today disappears.

In the sweep, the other entries get the opposite flag. Take entry 1 on the window with 'R'. Today the whole string is 'R', so an off-by-one index that reads entry 2 still finds 'R', and the seven texts appear as expected. In the sweep entry 2 holds a blank, so the same mistake gives six texts and the size check fails. With a blank flag under test the neighbours hold 'R', which catches the mistake in the other direction.

The window sweep has to stop at 48, because the later entries have no column there and write a single text. Including them would need a third expected count, which would blur what the test is about. The test of the moved radius already fills DialRetro with 'R' and expects one piece, so it settles that those entries get no mark.

The moved radius test tries fifteen angles but always places entry 49. A condition that singles out 49 instead of testing for entries above 48 would pass. I run the same angles for entry 60 as well, the last entry of the test's list. At angle 90 the expected radius is 156 - 1.33 * 12, that is 140.04, for both entries, and only the text differs: "22" for entry 49 and "33" for entry 60. Both numbers have two characters and the expected formula uses only the character height, so the table of angles and radii needs no change.

The other side of that limit matters just as much. Entry 48 placed at angle 90 and radius 150 must keep the radius 150 and write its number "21" followed by the five texts of its column. If the comparison were off by one, entry 48 would appear alone at 140.04, and both the list of texts and the y coordinate would show it. I set its flag to 'R' too, since entry 48 is outside the marked range and must still end with the minutes.

ColumnReversedBySector has eight rows, and for each it looks at the text and weight of the second piece only. I extend the rows to all twelve sectors for option values 0 and 1. Value 2 already appears with sector 3, and I add sectors 4, 9 and 10 for it. The header ties the 3..8 range to the value 1, so 2 has to behave like 0. Sector 6 with option 0 is not among the rows today; with the longer table it must give the reversed column.

I keep that test as a table instead of computing the expected flag. The existing rows read well as a statement of which sectors turn, and the decoy values for the wheel's cells depend on row.reversed. A computed condition would be shorter, but it would replace readable expectations with arithmetic that could repeat a mistake from the implementation.

Checking only the second text leaves a gap in the same test. For position 45.5, a reversed column starting with '0' could continue in the wrong order and still pass. I compare all six texts: the glyph, then "1", "5", sign glyph 193, "3", "0" outward, or "0", "3", 193, "5", "1" reversed. The check on the weight of the second text stays as it is, because the text comparison says nothing about fonts.

Several of these comparisons need the written texts without their positions, so the Rig gets a small member that returns them in order as a std::vector<QString>. ExpectPieces remains the right tool where coordinates, sizes and colours are known. For order and content, though, it would force each case to restate the step arithmetic. A vector also keeps the pieces separate, whereas one joined string could hide a digit pair written as a single text.

The column's content depends on the dial position, and the header promises degrees within a 30-degree third and a sign glyph from 192 to 194. I add a test with two positions in each third, one ten degrees in and one a quarter of a degree before the end. For 89.75 the third begins at 60, so the column must show "29", glyph 194 and "45"; for 29.75 it must show "29", 192 and "45". Each position is drawn in sector 11 and in sector 6 on both targets, so the outward and the reversed order are both covered.

I choose quarter degrees deliberately. They are exact in binary and come out as exactly 15 or 45 minutes, so the test does not depend on whether minutes are truncated or rounded. I also avoid degrees and minutes below ten and positions exactly on a third's boundary. The header does not say in so many words how a leading zero or a boundary value is treated, and I do not want to assert a guess.

Finally, DialGlyphText is declared for use by other code, but its two ranges deserve a direct check that does not go through a surface. The rows take 97, 105, 106, 129 and 195 for the numbers, which give "01", "09", "10", "33" and "99", and 224, 250 and 255 for single characters. The pair 105 and 106 pins the two-digit form where the number itself goes from one digit to two, while 224 is the first code that must be a character. I leave out codes just below 224, because their number would have three digits and the phrase "two digits" no longer describes it clearly.

@@ -117,10 +117,31 @@
         printer ? PrintDialBody(c, s) : DrawDialBody(c, s);
     }
     std::vector<DrawCall> Texts() const { return s.CallsOf(DrawCall::Text); }
+    // What the texts say, in the order written.
+    std::vector<QString> Written() const {
+        std::vector<QString> all;
+        for (const DrawCall& t : Texts())
+            all.push_back(t.text);
+        return all;
+    }
 };
 
 void ExpectPieces(const Rig& r, const std::vector<Piece>& want) {
     test::ExpectPieces(r.c, r.Texts(), want, QStringLiteral("Quorvexd"));
+}
+
+// Codes from 224 on are one character, lower ones the number code - 96.
+TEST(DialBody, GlyphTextOfACode) {
+    const struct {
+        int code;
+        QString text;
+    } rows[] = {
+        {97, QStringLiteral("01")},  {105, QStringLiteral("09")}, {106, QStringLiteral("10")},
+        {129, QStringLiteral("33")}, {195, QStringLiteral("99")}, {224, Ch(224)},
+        {250, Ch(250)},              {255, Ch(255)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(DialGlyphText(row.code), row.text) << row.code;
 }
 
 TEST(DialBody, GlyphOrNumberOfTheListEntry) {
@@ -179,6 +200,36 @@
                         {D('0'), 0, 147.5, 15, kOptionWindowBodyMinuteColour, false},
                         {Ch(156), 0, 137, 16, kOptionWindowRetroColour, false},
                     });
+}
+
+// The degrees count within each 30-degree third of the dial, and the sign
+// glyph 192, 193 or 194 tells which third it is. Sector 11 is drawn outward,
+// sector 6 reversed.
+TEST(DialBody, ColumnCountsWithinEachThird) {
+    const struct {
+        double pos;
+        char degrees[3];
+        int sign;
+        char minutes[3];
+    } rows[] = {
+        {10.25, "10", 192, "15"}, {29.75, "29", 192, "45"}, {40.25, "10", 193, "15"},
+        {59.75, "29", 193, "45"}, {70.25, "10", 194, "15"}, {89.75, "29", 194, "45"},
+    };
+    for (const auto& row : rows) {
+        const QString d1 = D(row.degrees[0]), d2 = D(row.degrees[1]);
+        const QString m1 = D(row.minutes[0]), m2 = D(row.minutes[1]);
+        const std::vector<QString> outward{Ch(224), d1, d2, Ch(row.sign), m1, m2};
+        const std::vector<QString> reversed{Ch(224), m2, m1, Ch(row.sign), d2, d1};
+        for (bool printer : {false, true}) {
+            for (int sector : {11, 6}) {
+                Rig r;
+                r.Place(1, row.pos, 90, 200, sector);
+                r.Draw(printer);
+                EXPECT_EQ(r.Written(), sector == 6 ? reversed : outward)
+                    << row.pos << " " << sector << " " << printer;
+            }
+        }
+    }
 }
 
 // Sector 6 at 330 degrees, reversed, on the printer: radius 200 x 0.9875,
@@ -257,13 +308,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.angle);
-        Rig r;
-        r.c.dial.DialRetro = QString(kEntries, u'R');
-        r.Place(49, 45.5, row.angle, 150, 11);
-        r.Draw(false);
-        ExpectPieces(r, {{QStringLiteral("22"), Cos(row.angle) * row.radius,
-                          Sin(row.angle) * row.radius, 17, kOptionWindowBodyGlyphColour, false}});
-    }
+        for (int entry : {49, 60}) {
+            SCOPED_TRACE(entry);
+            Rig r;
+            r.c.dial.DialRetro = QString(kEntries, u'R');
+            r.Place(entry, 45.5, row.angle, 150, 11);
+            r.Draw(false);
+            const QString number = entry == 49 ? QStringLiteral("22") : QStringLiteral("33");
+            ExpectPieces(r, {{number, Cos(row.angle) * row.radius, Sin(row.angle) * row.radius, 17,
+                              kOptionWindowBodyGlyphColour, false}});
+        }
+    }
+    // Entry 48 is the last one with the placed radius and a column.
+    Rig r;
+    r.c.dial.DialRetro = QString(kEntries, u'R');
+    r.Place(48, 45.5, 90, 150, 11);
+    r.Draw(false);
+    const std::vector<QString> want{QStringLiteral("21"), D('1'), D('5'), Ch(193), D('3'), D('0')};
+    ASSERT_EQ(r.Written(), want);
+    EXPECT_NEAR(r.Texts()[0].x1, 0, kTol);
+    EXPECT_NEAR(r.Texts()[0].y1, 150, kTol);
 }
 
 // On paper entry 49 is drawn like the rest: at the placed radius x 0.9875
@@ -285,28 +349,26 @@
                     });
 }
 
+// Marked are entries 1..10, and 13 on the window only. All other entries carry
+// the opposite flag, so a figure that reads a neighbour's flag shows. The
+// window's entries after 48 have no column and are left to their own test.
 TEST(DialBody, RetrogradeMarkByEntryAndTarget) {
-    const struct {
-        int entry;
-        bool printer;
-        char16_t flag;
-        bool mark;
-    } rows[] = {
-        {1, false, u'R', true},   {1, false, u' ', false},  {10, true, u'R', true},
-        {11, false, u'R', false}, {12, true, u'R', false},  {13, false, u'R', true},
-        {13, true, u'R', false},  {13, false, u' ', false}, {14, false, u'R', false},
-        {14, true, u'R', false},
-    };
-    for (const auto& row : rows) {
-        Rig r;
-        r.c.dial.DialRetro = QString(kEntries, u'R');
-        r.c.dial.DialRetro[row.entry - 1] = row.flag;
-        r.Place(row.entry, 45.5, 90, 200, 11);
-        r.Draw(row.printer);
-        const auto texts = r.Texts();
-        ASSERT_EQ(texts.size(), row.mark ? 7u : 6u) << row.entry << " " << row.printer;
-        if (row.mark) {
-            EXPECT_EQ(texts.back().text, Ch(156));
+    for (bool printer : {false, true}) {
+        const int last = printer ? kEntries : 48;
+        for (int entry = 1; entry <= last; ++entry) {
+            for (char16_t flag : {u'R', u' '}) {
+                Rig r;
+                r.c.dial.DialRetro = QString(kEntries, flag == u'R' ? u' ' : u'R');
+                r.c.dial.DialRetro[entry - 1] = flag;
+                r.Place(entry, 45.5, 90, 200, 11);
+                r.Draw(printer);
+                const bool mark = flag == u'R' && (entry <= 10 || (entry == 13 && !printer));
+                const auto texts = r.Texts();
+                ASSERT_EQ(texts.size(), mark ? 7u : 6u) << entry << " " << printer;
+                if (mark) {
+                    EXPECT_EQ(texts.back().text, Ch(156)) << entry << " " << printer;
+                }
+            }
         }
     }
 }
@@ -318,8 +380,13 @@
         int reversedFromThird, sector;
         bool reversed;
     } rows[] = {
-        {0, 3, false}, {0, 4, true}, {0, 9, true},  {0, 10, false},
-        {1, 3, true},  {1, 8, true}, {1, 9, false}, {2, 3, false},
+        {0, 1, false}, {0, 2, false},  {0, 3, false},  {0, 4, true},
+        {0, 5, true},  {0, 6, true},   {0, 7, true},   {0, 8, true},
+        {0, 9, true},  {0, 10, false}, {0, 11, false}, {0, 12, false},
+        {1, 1, false}, {1, 2, false},  {1, 3, true},   {1, 4, true},
+        {1, 5, true},  {1, 6, true},   {1, 7, true},   {1, 8, true},
+        {1, 9, false}, {1, 10, false}, {1, 11, false}, {1, 12, false},
+        {2, 3, false}, {2, 4, true},   {2, 9, true},   {2, 10, false},
     };
     for (const auto& row : rows) {
         for (bool printer : {false, true}) {
@@ -334,7 +401,9 @@
             const auto texts = r.Texts();
             ASSERT_EQ(texts.size(), 6u);
             // Reversed: minute units first; outward: the bold degree tens.
-            EXPECT_EQ(texts[1].text, row.reversed ? D('0') : D('1'))
+            const std::vector<QString> outward{Ch(226), D('1'), D('5'), Ch(193), D('3'), D('0')};
+            const std::vector<QString> reversed{Ch(226), D('0'), D('3'), Ch(193), D('5'), D('1')};
+            EXPECT_EQ(r.Written(), row.reversed ? reversed : outward)
                 << row.reversedFromThird << " " << row.sector << " " << printer;
             EXPECT_EQ(texts[1].font.bold, !row.reversed);
         }
